The cell output check works from a table of chosen bytes, so a screen byte that is not in it can go out wrong without a test failing. Check every byte value a cell can hold, under both terminal settings: unchanged where it should be, and otherwise sent as exactly one complete UTF-8 character. A broken sequence would garble the user's screen, so failures should name the byte.

The comment at the top of the file says that the bytes a screen cell is sent as are checked from a table of cases run in a loop. Such a table is good for pinning exact sequences, but it speaks only for the bytes someone put in it. `CSCELL` takes an `unsigned char`, so there are just 256 inputs under each value of `TERMUTF8`, and all of them can be tried in one short loop.

The contract in `charset.h` gives most of the expectation without any new data. Under PC bytes every cell goes out as itself, and under UTF-8 a byte below 0x80 does too. From 0x80 up, the output is the UTF-8 of one PC character. I could list all 128 upper sequences, but that would copy the conversion table into the test, where the same typing mistake could be made twice. I prefer to feed the output to `U8FEED`, which refuses malformed forms and reports when a character is whole. The sweep therefore checks the form of the output, while the table stays responsible for exact characters. A well-formed but wrong character for an unlisted byte would still pass the sweep.

For byte 0x82 the UTF-8 output is C3 A9. The decoder answers `U8MORE` and then 0xE9, and both bytes are used, so the new test passes. If some upper byte were sent as only E2 94, the result would stay at `U8MORE`, which is -1, and the check for at least 0x80 would fail. If a stray byte followed a whole character, as in C3 A9 A9, decoding would stop after two bytes and the comparison with the length of three would fail. Today either fault is noticed only if the byte concerned is in the table.

Starting the result at `U8MORE` also covers empty output: the decoding loop does not run, and the same check fails without reading from an empty string. The lower bound of 0x80 rejects an upper byte that turns into plain ASCII. The loop counter is an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The counter also prints as a number in the failure text, together with the setting in use.

The test switches the global `TERMUTF8` for each byte, so it has to put the default back at the end, as the lines just before it already do. For that reason I use only `EXPECT_` checks: a failing `ASSERT_` would return early and leave the flag set for later tests, besides hiding the remaining bytes. The opening comment also needs mending, since it says that each subject is checked from a table and mentions a `U8DEC` only for the decoder test. Both statements become too narrow once the sweep exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of character set, the bytes a screen cell is sent as, and the UTF-8 decoder,
- * each from a table of cases run in a loop. The choice is tested through arguments alone, so the
- * real environment plays no part. The cell test has to switch the global TERMUTF8, while the
- * decoder test needs only a U8DEC of its own. Mismatches are reported with the case's data and do
- * not stop the loop.
+ * each from a table of cases run in a loop; the cells are also swept over every byte value. The
+ * choice is tested through arguments alone, so the real environment plays no part. The cell tests
+ * have to switch the global TERMUTF8, while the decoder test needs only a U8DEC of its own; the
+ * sweep uses one as well, to read back what was sent. Mismatches are reported with the case's data
+ * and do not stop the loop.
  */
 #include "console/charset.h"
 
@@ -91,6 +92,37 @@
   TERMUTF8 = false;
 }
 
+// The table above pins exact sequences for chosen bytes; this takes every byte a cell can hold.
+// From 0x80 up the UTF-8 sent must be one whole character to the unit's own decoder, with nothing
+// left over.
+TEST(Charset, EveryCellByteGoesOutAsOneCharacter) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto ch = static_cast<unsigned char>(i);
+    const std::string same(1, static_cast<char>(ch));
+
+    std::string out;
+    TERMUTF8 = false;
+    CSCELL(out, ch);
+    EXPECT_EQ(out, same) << "byte " << i << " as it is";
+
+    out.clear();
+    TERMUTF8 = true;
+    CSCELL(out, ch);
+    if (i < 0x80) {
+      EXPECT_EQ(out, same) << "byte " << i << " to UTF-8";
+      continue;
+    }
+    // Output that is empty or cut short leaves the answer at U8MORE, which is below 0x80.
+    U8DEC dec;
+    int r = U8MORE;
+    std::string::size_type used = 0;
+    while (r == U8MORE && used < out.size()) r = U8FEED(dec, static_cast<unsigned char>(out[used++]));
+    EXPECT_GE(r, 0x80) << "byte " << i << " to UTF-8";
+    EXPECT_EQ(used, out.size()) << "byte " << i << " to UTF-8";
+  }
+  TERMUTF8 = false;  // the default again, as above
+}
+
 // Each case's bytes fed one at a time to one decoder, as they come in; a
 // byte answered U8AGAIN is fed again, as the key reader does. The answers
 // in order.
